When a row is painted left to right in several separate paints, AddParts keeps each piece as its own part even where it touches the one before. The list grows and can collapse into its union. Touching pieces of such a row should become one part covering the same area.

AddParts has two branches for parts that go after the list: one for input that is already sorted and free of empty parts, and one for what remains in f after filtering. Both insert the new parts at the end without checking whether the first of them meets parts.back() on a row. gpi.cpp passes a single clip per call when a paint is not divided into parts, so a row of cells painted one after another adds one part per cell. Once the list has more than kMaxParts entries, Bound replaces it with one rectangle. If the list also holds something far from that row, this rectangle takes in everything between them.

Take a list holding {0, 0, 10, 16} and a new part {10, 0, 20, 16}, in the order xLeft, yBottom, xRight, yTop. Today the list ends up with both rectangles; with the join it holds {0, 0, 20, 16}. If the new part is {12, 0, 20, 16}, there is a gap, so both stay separate as they do now.

Calling AddPart for each rectangle would be an alternative, but it would give up the bulk insertion for parts that are already in order. Only the place where the list and the new parts meet needs checking, so I use one small helper for both appending branches. The join requires equal yBottom and yTop, and an xLeft between the last part's xLeft and xRight. The result therefore covers exactly the area of the two parts. The last part keeps its xLeft, so its place in InDeviceOrder does not change. Taking the larger xRight matters because the new part may end before the last one does.

Parts that go before the list are still inserted as they are, since the need comes from painting left to right. Callers see fewer, wider parts. A test should pin down the touching, overlapping and gapped cases, parts of different heights, and a call whose first part is empty, which goes through the filtered branch. It should also check that a long row added cell by cell next to a distant part does not turn into their union.

@@ -56,6 +56,21 @@
     return a.xLeft <= b.xLeft && a.yBottom <= b.yBottom && a.xRight >= b.xRight && a.yTop >= b.yTop;
 }
 
+// Puts n parts (at least one) that go after the list there, the first
+// joined with the list's last where the two meet on a row: a row painted
+// piece by piece stays one part.
+void Append(std::vector<RECTL>& parts, const RECTL* add, size_t n) {
+    if (!parts.empty()) {
+        RECTL& last = parts.back();
+        if (add->yBottom == last.yBottom && add->yTop == last.yTop && add->xLeft >= last.xLeft &&
+            add->xLeft <= last.xRight) {
+            last.xRight = std::max(last.xRight, add->xRight);
+            ++add, --n;
+        }
+    }
+    parts.insert(parts.end(), add, add + n);
+}
+
 // A long list becomes its union.
 void Bound(std::vector<RECTL>& parts) {
     if (parts.size() <= kMaxParts) return;
@@ -75,11 +90,11 @@
     // The list's parts again (a window painted over all that changed) add nothing.
     if (n == have && std::memcmp(add, parts.data(), n * sizeof *add) == 0) return;
     // Parts that all go before the list or after it, the common case, go
-    // there as they are.
+    // there as they are, but for a first one that continues the last's row.
     auto kept = [](const RECTL& r) { return r.xLeft < r.xRight && r.yBottom < r.yTop; };
     if (std::all_of(add, add + n, kept) && std::is_sorted(add, add + n, InDeviceOrder)) {
         if (have == 0 || InDeviceOrder(parts.back(), add[0])) {
-            parts.insert(parts.end(), add, add + n);
+            Append(parts, add, n);
             Bound(parts);
             return;
         }
@@ -106,7 +121,7 @@
     }
     if (m == 0) return;
     if (have == 0 || InDeviceOrder(parts.back(), f[0])) {
-        parts.insert(parts.end(), f, f + m);
+        Append(parts, f, m);
     } else if (InDeviceOrder(f[m - 1], parts.front())) {
         parts.insert(parts.begin(), f, f + m);
     } else {
